An immutable database is read through one window of read_window_bytes, and a read outside that window reloads it from the new offset. When reads alternate between two distant parts of the file, as a join or an index lookup probably does, each switch loads up to 128 KiB to serve one small page and discards bytes that the next read needs. Reads that move between a few places, up to four, should be served from memory once each place is loaded. Up to 512 KiB of buffers and a larger file object per open database are acceptable. If memory runs short, reads must still succeed.

The windowed_file header has one buffer, window, with one window_start and one window_length. windowed_read tests whether the requested range lies inside that window. If it does not, the function reads up to read_window_bytes from the read's offset into the same buffer, so whatever the buffer held before is gone.

That works for a single scan in file order, because the next page is nearly always in the bytes just loaded. It works badly when two positions in the file are active at once. A query that walks an index and fetches rows from the table, or joins two tables, probably produces exactly that pattern. The cause is that the header can remember only one position.

Take a 1 MiB file and 4 KiB reads at 0, 512 KiB, 4 KiB and 516 KiB. With the present code, the first read loads 0 to 128 KiB and the second loads 512 KiB to 640 KiB over it. The third read is below window_start, so it loads 4 KiB to 132 KiB, and the fourth is past the end of that window, so it loads 516 KiB to 644 KiB. Four loads of 128 KiB fetch 512 KiB in order to return 16 KiB. Without any window, base would read only those 16 KiB.

I want the header to hold several independent windows, so I group the buffer, its start and its length into a read_window struct and keep an array of them. In the same example, the first two reads each load a window of their own. The third read finds its range inside the window that starts at 0, and the fourth finds its range inside the one that starts at 512 KiB. Base gets two loads instead of four, and the last two reads are plain copies.

One alternative is to keep a single window and fill less of it when reads jump around. That would reduce the waste per jump, but every switch between two positions would still cost a call to base, and a scan would need some rule for growing the window again. Splitting the existing 128 KiB into smaller parts would keep memory flat but shorten the run that a plain scan gets from each call. Separate windows of full size keep the scan's benefit and also cover the interleaved case.

I choose four windows. Two would cover one index and its table, while four leave room for a join that uses an index on both sides. The cost is memory: up to 512 KiB of buffers for each open file, where there is 128 KiB today. Buffers are still allocated only on a miss, so a file whose reads all fall in one window has one buffer. A long single scan does end up allocating all four, which I accept in exchange for a simple rule.

When all four windows hold data and a read misses them, one has to be replaced. I replace the one whose latest use is furthest back, tracked by a counter in the header that goes up with each read served from a window. Suppose windows starting at 0, 200 KiB, 400 KiB and 600 KiB are filled in that order, and then a page at 0 is read again. A read at 800 KiB then replaces the window at 200 KiB, because the window at 0 has just been used. Replacing them in plain rotation would have dropped the window at 0 instead.

An empty window needs no separate flag. Its last_use is 0, while a window that has served a read has a last_use of at least 1, so the search for the oldest window picks an empty one first. The containment test also rejects an empty window by itself: its length is 0, and the fits check has already established that amount is above 0, so no range can lie inside it.

Allocation failure needs some care. Today, if the single buffer can't be allocated, the read goes straight to base and the next miss tries again. With several windows, the second allocation may fail while the first buffer is perfectly usable. In that case I reuse the oldest window that already has a buffer, which gives the same service as the single window does now. Base serves the read directly only when no window has a buffer at all.

That fallback relies on an ordering that deserves a comment. std::min_element returns the first of equal elements, so when the chosen window has no buffer, every window before it has a last_use above 0 and therefore owns a buffer. The fallback can search just the windows before the chosen one. If the chosen window is the first, there is nothing to reuse and the helper returns nullptr.

A failed load keeps its present handling. The window is marked empty before base reads into it, and if that read does not return SQLITE_OK, the original request goes to base with the caller's own buffer and amount. I also set last_use to 0 at that point, so the emptied window is the next one to be filled and its buffer is not left idle while another window is replaced. The other windows keep their contents through such a failure.

The rest follows from the new layout. windowed_close has to free each buffer and reset each window, and sqlite3_free accepts null for those never allocated. windowed_open must start the header with empty windows, a zero use count and a file_size of -1. The header gets bigger, but the VFS built on base takes its szOsFile from windowed_file_size, so it should allocate the larger object without any change, provided that size is still derived from the header struct.

Windows may overlap, since each one starts at the offset of the read that missed. This is harmless for an immutable file, because both copies hold the same bytes. It also means that a read just below a window's start still misses that window, as it does now, unless another window holds the range. Aligning the windows to fixed boundaries would avoid overlaps, but it would change how much of the file lies ahead of a read, and the interleaved case does not need it.

A test should use a base VFS that counts xRead calls. The four alternating reads above should cause two of them, and each should return the right bytes. A second case should fill four windows, touch the first, read a fifth place, and check that the first still needs no call while the second does. A third should make the second buffer's allocation fail and check that the read still succeeds with correct data. A fourth should make one load fail and confirm that the bytes come from base's direct read and that the other windows still answer from memory.

@@ -1,10 +1,11 @@
 /*
- * Serves reads of a database file that SQLite opens immutable from a private window of up to
- * read_window_bytes, and hands every other call to the base VFS's own file. The sqlite3_file that
- * SQLite allocates holds a windowed_file header first and base's file after it, at inner_offset.
- * windowed_open lets base open into that inner part, then points the header at the method table
- * for base's iVersion. Each read either copies from the window, refills the window from the read's
- * offset, or goes straight to base. Every other method forwards to the inner file unchanged.
+ * Serves reads of a database file that SQLite opens immutable from a few private windows of up to
+ * read_window_bytes each, and hands every other call to the base VFS's own file. The sqlite3_file
+ * that SQLite allocates holds a windowed_file header first and base's file after it, at
+ * inner_offset. windowed_open lets base open into that inner part, then points the header at the
+ * method table for base's iVersion. Each read either copies from a window that holds it, refills
+ * the window used longest ago from the read's offset, or goes straight to base. Every other method
+ * forwards to the inner file unchanged.
  */
 #include "installed/windowed_reads.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// How many places of the file stay in memory at once. A join or an index lookup moves between a
+// few places, and each of them keeps a window of its own.
+constexpr int window_count = 4;
+
+// One run of the file's bytes, as a single read of base filled it.
+struct read_window {
+    char* bytes; // read_window_bytes from sqlite3_malloc, or nullptr
+    sqlite3_int64 start;
+    sqlite3_int64 length;   // bytes of the file in the window, 0 when none
+    sqlite3_int64 last_use; // use_count at the latest read it served, 0 when empty
+};
+
 // The header of a windowed file; base's file follows it at inner_offset.
 struct windowed_file {
     sqlite3_file head; // its methods are windowed_methods once open
-    char* window;      // read_window_bytes from sqlite3_malloc, or nullptr
-    sqlite3_int64 window_start;
-    sqlite3_int64 window_length; // bytes of the file in the window, 0 when none
-    sqlite3_int64 file_size;     // -1 until known
+    read_window windows[window_count];
+    sqlite3_int64 use_count; // reads served from the windows so far
+    sqlite3_int64 file_size; // -1 until known
 };
 
 // The inner file starts at the header's size rounded up to max_align_t, so base's file is aligned
@@ -43,13 +55,46 @@
     return *inner_of(file)->pMethods;
 }
 
+// The window that holds the whole range, or nullptr. An empty window holds no range, as amount is
+// above 0 here.
+read_window* window_holding(windowed_file* self, int amount, sqlite3_int64 offset) {
+    for (read_window& window : self->windows) {
+        if (offset >= window.start && offset + amount <= window.start + window.length) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The window used longest ago from first up to last, which is an empty one where there is any.
+read_window* oldest_window(read_window* first, read_window* last) {
+    return std::min_element(first, last, [](const read_window& left, const read_window& right) {
+        return left.last_use < right.last_use;
+    });
+}
+
+// The window to fill next, with its buffer allocated, or nullptr when no window has a buffer.
+read_window* window_to_fill(windowed_file* self) {
+    read_window* first = self->windows;
+    read_window* window = oldest_window(first, first + window_count);
+    if (window->bytes == nullptr) {
+        window->bytes = static_cast<char*>(sqlite3_malloc(read_window_bytes));
+    }
+    if (window->bytes != nullptr) {
+        return window;
+    }
+    // The allocation failed. min_element takes the first of equals, so every window before this
+    // one is in use and has a buffer: the oldest of those is filled instead.
+    return window == first ? nullptr : oldest_window(first, window);
+}
+
 int windowed_close(sqlite3_file* file) {
     windowed_file* self = header_of(file);
-    // A file that was never read through the window still has a null window here, and sqlite3_free
-    // accepts null.
-    sqlite3_free(self->window);
-    self->window = nullptr;
-    self->window_length = 0;
+    // A window that was never allocated has null bytes here, and sqlite3_free accepts null.
+    for (read_window& window : self->windows) {
+        sqlite3_free(window.bytes);
+        window = read_window{};
+    }
     self->head.pMethods = nullptr;
     sqlite3_file* inner = inner_of(file);
     return inner->pMethods->xClose(inner);
@@ -71,20 +116,17 @@
     const bool fits = amount > 0 && amount <= read_window_bytes && offset >= 0 &&
                       self->file_size >= 0 && offset + amount <= self->file_size;
     // A read that is empty, larger than the window, at a negative offset, or reaching past the
-    // known size never touches the window.
+    // known size never touches a window.
     if (!fits) {
         return inner->pMethods->xRead(inner, out, amount, offset);
     }
-    const bool in_window =
-        offset >= self->window_start && offset + amount <= self->window_start + self->window_length;
-    if (!in_window) {
-        // The buffer is allocated on the first read that misses the window, and is kept until
-        // close. If the allocation fails, this read goes to base and the next miss tries again.
-        if (self->window == nullptr) {
-            self->window = static_cast<char*>(sqlite3_malloc(read_window_bytes));
-            if (self->window == nullptr) {
-                return inner->pMethods->xRead(inner, out, amount, offset);
-            }
+    read_window* window = window_holding(self, amount, offset);
+    if (window == nullptr) {
+        // Buffers are allocated as reads miss, and are kept until close. With no buffer at all,
+        // this read goes to base and the next miss tries again.
+        window = window_to_fill(self);
+        if (window == nullptr) {
+            return inner->pMethods->xRead(inner, out, amount, offset);
         }
         // The window starts at the read's offset and stops at the end of the file. With a 200 KiB
         // file, a 4 KiB read at 150 KiB loads 150 KiB to 200 KiB, and a later read at 160 KiB is
@@ -93,23 +135,24 @@
             std::min<sqlite3_int64>(read_window_bytes, self->file_size - offset);
         // The window is marked empty before the read, so a failed read leaves no stale bytes that
         // a later read could take as valid.
-        self->window_length = 0;
+        window->length = 0;
+        window->last_use = 0;
         const int read =
-            inner->pMethods->xRead(inner, self->window, static_cast<int>(length), offset);
+            inner->pMethods->xRead(inner, window->bytes, static_cast<int>(length), offset);
         if (read != SQLITE_OK) {
             // The file changed under the read, or failed: what was asked
             // for is read as base reads it, zeros past the end included.
             return inner->pMethods->xRead(inner, out, amount, offset);
         }
-        // The window starts at this read's offset, so a read that falls below window_start always
-        // reloads the window.
-        self->window_start = offset;
-        self->window_length = length;
-    }
-    // fits and in_window together keep both the source and the destination inside the window's
-    // length and the caller's amount.
-    std::memcpy(out, self->window + (offset - self->window_start),
-                static_cast<std::size_t>(amount));
+        // The window starts at this read's offset, so a read that falls below start always misses
+        // this window.
+        window->start = offset;
+        window->length = length;
+    }
+    window->last_use = ++self->use_count;
+    // The window holds the whole range, found or just filled, so the copy stays inside the
+    // window's length and the caller's amount.
+    std::memcpy(out, window->bytes + (offset - window->start), static_cast<std::size_t>(amount));
     return SQLITE_OK;
 }
 
@@ -217,7 +260,7 @@
         return base->xOpen(base, name, file, flags, out_flags);
     }
     windowed_file* self = header_of(file);
-    *self = windowed_file{{nullptr}, nullptr, 0, 0, -1};
+    *self = windowed_file{{nullptr}, {}, 0, -1};
     sqlite3_file* inner = inner_of(file);
     // The inner methods are cleared before the open, so a failed open that sets none can be told
     // apart afterwards.
